An 8-bit nearest resize with both factors exactly 1 only moves the region to the destination, yet it pays for the general driver's offset tables and per-pixel lookups. Make this case cost about as much as a plain copy, with the same pixels and argument checks.

Today the 8-bit operations treat only area averaging specially, when both factors are at most 1. Everything else goes to `ResizeDriver`, including a nearest request with both factors equal to 1.0. For that request the driver allocates a row and a column offset table, fills them and runs a kernel that looks up every pixel. The tables carry no information: the nearest start is 0.5 and the step is 1.0, so the positions are 0.5, 1.5, 2.5 and the indices are 0, 1, 2. Destination pixel j is always source pixel j of the ROI.

I want to recognise this case in the 8-bit operations and copy rows. The driver's `CheckRequest` is callable on its own, so the copy can run it first and return the same statuses in the same order. I prefer copying rows here to calling `PixCopy8uC1` and its siblings, because those may apply step rules of their own, whereas `EachRow` simply follows whatever steps the caller gives, negative ones included. I use `memmove` because a caller may resize a buffer onto itself. Linear stays on the driver even at factor 1: its result passes through Q14 weights and two-stage rounding, and I would have to check every level's kernel before claiming identical bytes. Area at factor 1 keeps its own branch.

The copied size has to match what the driver derives: the ROI clipped to the image, then bounded by the destination. Take a three-channel 16x8 image, a ROI at (2, 1) of 10x4 and a 6x10 destination. The driver writes 6 columns and 4 rows, and the copy moves 18 bytes for each of 4 rows, starting one row and 6 bytes into the source. With the ROI at x = 12 and width 10, both give at most 4 columns. A factor of 1.0001 fails the equality test and still takes the driver.

One difference is noticeable to callers: this case no longer allocates, so it cannot return `PixStsNoMemory`. The opening comment also needs to mention the new route. A test should compare all three channel counts with a straightforward per-pixel copy, using a ROI that overhangs the image, a destination smaller than the ROI and a negative step. It should also confirm that bytes outside the copied area are untouched and that a ROI origin past the edge still gives `PixStsRoiOutside`.

@@ -2,10 +2,33 @@
 // level, which runs the level's kernel set (levels 4 and 5 share S0), and the
 // 8-bit operations, which hand every request to it with pixel step and
 // channels equal to their channel count; area averaging with both factors at
-// most 1 (a NaN factor is not) goes to the area driver instead.
+// most 1 (a NaN factor is not) goes to the area driver instead, and nearest
+// with both factors exactly 1 is a plain copy of the ROI, made here.
 #include "pix/pix_kernel.h"
 
+#include <algorithm>
+
 #include "resize_driver.h"
+
+namespace PIX_KNS {
+
+// Nearest at factors of exactly 1 takes source pixel j for destination pixel
+// j: after the driver's checks, copies the ROI as far as it lies inside both
+// images. memmove, since a buffer may be resized onto itself.
+inline PixStatus CopyUnscaled(const uint8_t* pSrc, PixSize srcSize, int srcStep, PixRect roi, uint8_t* pDst,
+                              int dstStep, PixSize dstSize, int channels)
+{
+    if (PixStatus st = driver::CheckRequest(pSrc, pDst, 0, srcSize, roi, dstSize, 1.0, 1.0); st != PixStsOk)
+        return st;
+    const int width = std::min({roi.width, srcSize.width - roi.x, dstSize.width});
+    const int height = std::min({roi.height, srcSize.height - roi.y, dstSize.height});
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    EachRow(RowOf(pSrc, srcStep, roi.y) + static_cast<ptrdiff_t>(roi.x) * channels, srcStep, pDst, dstStep, height,
+            [rowBytes](const uint8_t* s, uint8_t* d) { std::memmove(d, s, rowBytes); });
+    return PixStsOk;
+}
+
+}  // namespace PIX_KNS
 
 PixStatus PIX_VFN(ResizeDriver)(const void* pSrc, PixSize srcSize, int srcStep, PixRect srcRoi, void* pDst, int dstStep,
                                 PixSize dstSize, double xFactor, double yFactor, double xShift, double yShift,
@@ -25,6 +48,8 @@
         if (kind == ResizeKindArea && xFactor <= 1.0 && yFactor <= 1.0)                                                \
             return PIX_VFN(ResizeAreaDriver)(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstSize, xFactor, yFactor, \
                                              ch, ch, ResizeType8u, 0);                                                 \
+        if (kind == ResizeKindNearest && xFactor == 1.0 && yFactor == 1.0)                                             \
+            return PIX_KNS::CopyUnscaled(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstSize, ch);                  \
         return PIX_VFN(ResizeDriver)(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstSize, xFactor, yFactor, 0.0,    \
                                      0.0, ch, ch, ResizeType8u, 0, kind, 1);                                           \
     }
